Some checks in the bridge's TAP test can pass without showing what they claim. After `l2ovl3_stop`, the check that nothing more goes to the partner looks only at port 7801, although the stopped bridge was sending to 7802. The check that a running bridge's port cannot be shared accepts any failure to get a socket as a refusal. Both should fail if the bridge misbehaves, and a failure should say what happened. The check that a learned machine's LLDP frame is not sent back should also show that the bridge is still forwarding. A failed port check must not leave port 7801 taken for the next case.

The clearest fault is at the end of `secondStartReplacesAndStopEndsTheThreads`. The bridge there has been restarted with partner port 7802, and the positive check matches a datagram with `dport == 7802`. After `l2ovl3_stop` the case writes another identify and expects `datagramToPartner(500)` to find nothing. That helper only accepts datagrams whose source and destination ports are both 7801. It therefore ignores exactly the traffic that a bridge which failed to stop would produce.

Take a bridge that answers OK to the stop but keeps capturing. The identify with number 0x0BAD0003 goes to 10.8.0.10 port 7802. Today the lambda compares 7802 with 7801, rejects the frame, and `readTap` discards it. After 500 ms the helper returns `nullopt` and the `QVERIFY` passes. The thread count and the `l2ovl3_getmacs` answer are checked just before, but the check about the traffic itself contributes nothing.

I could give the helper a port parameter and pass 7802 in that case. That repairs this one call, but a negative check would still depend on the author naming the right port. For a claim that nothing is sent, the better filter is the partner's address alone. So `datagramToPartner` should return the next UDP datagram to 10.8.0.10 whatever its ports, and a case that expects a datagram should compare the ports itself.

For that the helper has to return the whole `Udp4` and not just the payload. `ParseUdp` already gives that as an optional, so the helper becomes simpler. The identify case then compares `srcIp`, `sport`, `dport` and `payload` separately, which keeps every condition the lambda holds today. A wrong port now shows up as a mismatch with both values, where it would otherwise be a two-second wait followed by an empty result.

The second start can use the same helper, with `dport` compared to 7802 and the payload to the identify. I do not add a source port comparison there. The present matcher does not look at it, and I cannot conclude from these lines whether the local port follows the configured partner port. Asserting it would be a guess about the service, and the purpose here is only to make existing claims provable.

Using the first datagram is a little stricter than today, because a different datagram to the partner ahead of the identify would now fail the case. Frames left over from earlier cases should not get in the way: the case before it probably drains the device, since it waits for a stray frame that must not appear. The first forwarding case already works on the same assumption for port 7801, so I accept it here too.

The LLDP check has a related weakness. The case writes `Lldp(FarMac)` and requires 600 ms of silence, but a bridge that has stopped capturing is silent as well. Following the silence with a fresh identify from the PC, numbered 0x0BAD0004, separates the two. If that identify arrives at the partner on port 7801, the capture side is working, and the missing LLDP datagram is down to the frame and its learned source. An ordinary identify is already forwarded earlier in the same case, so this expects no new behaviour.

The port case has its own version of the problem. `BindAsNobody` returns -1 when the namespace cannot be entered, when `socket()` fails and when `bind()` fails. The loop then only asks for `late < 0`. If the process were out of descriptors, for example, `socket()` would fail with EMFILE, the function would return -1, and both addresses would count as refused although the bridge's port was never tried.

The result of `setsockopt` is ignored as well, and that matters here. The comment in the case explains that Linux lets two UDP sockets share a port when both set `SO_REUSEADDR`. If the option were not set on the test's socket, `bind()` would be refused even beside a bridge that does allow sharing. The refusal would then be caused by the test and not by the bridge.

I want the function to report the descriptor, the call that failed and its errno. The running-bridge loop can then insist on `EADDRINUSE`, which is what `bind()` gives for a port that is in use. With the descriptor example, `late.error` is EMFILE and the case fails with a text naming `socket`. With a proper refusal `late.error` is `EADDRINUSE` and it passes. A bind that succeeds leaves the error at 0, so it is reported too. The errno of `socket()` has to be saved before `setfsuid` runs again.

A control makes the refusals more convincing. While the first socket holds 10.8.0.6:7801, two more sockets from the same function should be able to bind beside it, one on 10.8.0.6 and one on 0.0.0.0, because all of them set `SO_REUSEADDR`. That shows that both addresses are usable and that sharing works between willing sockets. When the same two binds are later refused beside the bridge, the difference lies in the bridge's socket.

Cleanup on failure needs care, because a failing `QCOMPARE` or `QVERIFY2` returns from the slot at once. Today an unexpected success leaves `late` open and the bridge running, and a wrong answer to the first start leaves `first` open. The sockets would keep port 7801 occupied for the next start, so one fault would show up as two. I therefore collect the outcomes, close the sockets and stop the bridge first, and only then verify the collected texts.

For the messages I prefer a plain description with address, failed call and errno number over `strerror`. `InNetworkNamespace` only returns a bool, so there is no reliable errno for that step, and 0 printed as a success text would mislead. `BindAsNobody` sits in an unnamed namespace and `datagramToPartner` is private, so changing their types affects only this test. The one extra header is `<cerrno>`.

What the cases should pin down afterwards is clear enough. No UDP datagram reaches the partner on any port once the bridge is stopped, silence after the LLDP frame comes from a bridge that still forwards, and a port held by the bridge is refused with `EADDRINUSE` to a socket that could otherwise share it. The existing expectations about start answers, log texts and thread counts remain as they are, and the service itself needs no change.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -133,7 +134,10 @@
     int threads();
     QString lastStartResult() const;
     QStringList bridgeLogLines(const QString &name) const; // the bridge logs have no time stamps
-    std::optional<QByteArray> datagramToPartner(int ms = 2000);
+    // The next UDP datagram to the partner 10.8.0.10, whatever its ports: the cases compare those
+    // themselves. With a filter on one port, a check that nothing is sent would pass while the
+    // bridge sends to another.
+    std::optional<Udp4> datagramToPartner(int ms = 2000);
 
     QString m_ns;
     // Set once the namespace exists, so that cleanup does not try to delete one that could not be
@@ -196,16 +200,15 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> TestLanseekTap::datagramToPartner(int ms)
+std::optional<Udp4> TestLanseekTap::datagramToPartner(int ms)
 {
     const auto f = readTap(
         [](const QByteArray &f) {
             const auto u = ParseUdp(f);
-            return u && u->dstIp == "10.8.0.10" && u->dport == 7801 && u->srcIp == "10.8.0.6" &&
-                   u->sport == 7801;
+            return u && u->dstIp == "10.8.0.10";
         },
         ms);
-    return f ? std::optional<QByteArray>(ParseUdp(*f)->payload) : std::nullopt;
+    return f ? ParseUdp(*f) : std::nullopt;
 }
 
 QByteArray TestLanseekTap::command(const QByteArray &line)
@@ -328,7 +331,10 @@
     writeTap(identify);
     const auto sent = datagramToPartner();
     QVERIFY(sent);
-    QCOMPARE(*sent, identify);
+    QCOMPARE(sent->srcIp, QByteArray("10.8.0.6"));
+    QCOMPARE(sent->sport, std::uint16_t(7801));
+    QCOMPARE(sent->dport, std::uint16_t(7801));
+    QCOMPARE(sent->payload, identify);
 
     // The machine's answer comes back from the partner and is written onto the TAP device as
     // it came; its source becomes a partner MAC, so the capture of it is not sent back.
@@ -342,6 +348,14 @@
     QCOMPARE(command("l2ovl3_getmacs"), QByteArray("OK,00-1B-1B-11-22-33\r\n"));
     writeTap(Lldp(FarMac));
     QVERIFY(!datagramToPartner(600));
+    // A bridge that no longer captures would be silent too. The PC's next identify still has to
+    // go out, so the silence was about the LLDP frame.
+    const QByteArray next = DcpIdentify(PcMac, 0x0BAD0004);
+    writeTap(next);
+    const auto after = datagramToPartner();
+    QVERIFY(after);
+    QCOMPARE(after->dport, std::uint16_t(7801));
+    QCOMPARE(after->payload, next);
 
     const QStringList link = bridgeLogLines(QStringLiteral("l2ovl3_l2.txt"));
     QVERIFY2(
@@ -424,11 +438,10 @@
     // A new number in the identify, so that it cannot be taken for the one sent earlier.
     const QByteArray identify = DcpIdentify(PcMac, 0x0BAD0002);
     writeTap(identify);
-    const auto sent = readTap([&](const QByteArray &f) {
-        const auto u = ParseUdp(f);
-        return u && u->dstIp == "10.8.0.10" && u->dport == 7802 && u->payload == identify;
-    });
+    const auto sent = datagramToPartner();
     QVERIFY(sent);
+    QCOMPARE(sent->dport, std::uint16_t(7802));
+    QCOMPARE(sent->payload, identify);
 
     QElapsedTimer t;
     t.start();
@@ -437,61 +450,114 @@
     QCOMPARE(threads(), running - 2);
     QCOMPARE(command("l2ovl3_getmacs"), QByteArray("FAIL\r\n"));
     writeTap(DcpIdentify(PcMac, 0x0BAD0003));
-    QVERIFY(!datagramToPartner(500));
+    // Neither to 7802, which the stopped bridge used, nor to the 7801 of the start before it.
+    const auto late = datagramToPartner(500);
+    QVERIFY2(!late, qPrintable(QStringLiteral("a datagram still goes to the partner's port %1")
+                                   .arg(late ? int(late->dport) : 0)));
 }
 
 namespace {
+// What BindAsNobody() came to. A case that expects a refusal has to look at `error`: a socket that
+// could not even be made says nothing about the port.
+struct BindResult {
+    int fd = -1;            // bound, and the caller's to close; -1 after a failure
+    const char *step = ""; // the call that failed
+    int error = 0;          // its errno, 0 when it gives none
+};
+
+// For the message of a failed check.
+QString Describe(const char *address, const BindResult &r)
+{
+    if (r.fd >= 0)
+        return QStringLiteral("%1: bound").arg(QString::fromLatin1(address));
+    return QStringLiteral("%1: %2 failed, errno %3")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(r.step), QString::number(r.error));
+}
+
 // A UDP socket of another user (nobody) in the namespace, bound to address:port with
-// SO_REUSEADDR as a program that wants to share the port would ask; -1 when the bind fails.
-int BindAsNobody(const QString &ns, const char *address, quint16 port)
-{
-    int fd = -1;
-    InNetworkNamespace(ns, [&] {
+// SO_REUSEADDR as a program that wants to share the port would ask; or the step that failed.
+BindResult BindAsNobody(const QString &ns, const char *address, quint16 port)
+{
+    BindResult r;
+    const auto fail = [&r](const char *step, int error) {
+        if (r.fd >= 0)
+            ::close(r.fd);
+        r = BindResult{-1, step, error};
+        return r;
+    };
+    int socketError = 0;
+    const bool inside = InNetworkNamespace(ns, [&] {
         // A socket takes its owner from the filesystem user id of the thread that creates it, so
         // the change and its undoing stay around this one call. setfsuid() returns the previous
         // id.
         const int previous = ::setfsuid(65534);
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        r.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        socketError = errno;
         ::setfsuid(uid_t(previous));
     });
+    if (!inside)
+        return fail("InNetworkNamespace", 0);
+    if (r.fd < 0)
+        return fail("socket", socketError);
+    // Without this option the bind is refused beside any other socket on the port, also beside one
+    // that would share it.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(r.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    // The caller owns the descriptor and has to close it.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (::bind(r.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        return fail("bind", errno);
+    return r;
 }
 } // namespace
 
 void TestLanseekTap::portIsTheBridgesAlone()
 {
     // Another program holds <TAP address>:7801 before the start: the start fails plainly.
-    const int first = BindAsNobody(m_ns, "10.8.0.6", 7801);
+    const BindResult first = BindAsNobody(m_ns, "10.8.0.6", 7801);
     // If this bind had failed, the refused start below would prove nothing.
-    QVERIFY(first >= 0);
-    QCOMPARE(command("l2ovl3_start tap,10.8.0.10,7801,192.168.0.1,0,,0"), QByteArray("FAIL,-151\r\n"));
+    QVERIFY2(first.fd >= 0, qPrintable(Describe("10.8.0.6", first)));
+    const QByteArray refused = command("l2ovl3_start tap,10.8.0.10,7801,192.168.0.1,0,,0");
+    // The control for the binds beside the bridge further down: beside a socket that shares its
+    // port, the same two succeed.
+    const char *const addresses[] = {"10.8.0.6", "0.0.0.0"};
+    QStringList notShared;
+    for (const char *address : addresses) {
+        const BindResult beside = BindAsNobody(m_ns, address, 7801);
+        if (beside.fd >= 0)
+            ::close(beside.fd);
+        else
+            notShared << Describe(address, beside);
+    }
+    // Closed before the results are checked, as a failed check leaves the case at once and the
+    // next one needs the port.
+    ::close(first.fd);
+    QVERIFY2(notShared.isEmpty(), qPrintable(notShared.join(u'\n')));
+    QCOMPARE(refused, QByteArray("FAIL,-151\r\n"));
     QVERIFY(m_service.logEntries(QStringLiteral("vpnservicelog.txt"))
                 .contains(QStringLiteral("[StartL2ovL3], cannot bind 10.8.0.6:7801: Address already in use "
                                          "(another program holds the port)")));
     QCOMPARE(lastStartResult(), QStringLiteral("[StartL2ovL3], Result: Startroutine: Exception to Start"));
-    ::close(first);
 
     // A running bridge's port cannot be bound beside it, on its address or on any.
     QCOMPARE(command("l2ovl3_start tap,10.8.0.10,7801,192.168.0.1,0,,0"), QByteArray("OK\r\n"));
     // Linux lets two UDP sockets share a port when both set SO_REUSEADDR, so a refusal here
     // depends on the bridge's socket not allowing it. The wildcard address overlaps the bridge's
     // own and has to be refused as well.
-    for (const char *address : {"10.8.0.6", "0.0.0.0"}) {
-        const int late = BindAsNobody(m_ns, address, 7801);
-        QVERIFY2(late < 0, address);
+    QStringList notRefused;
+    for (const char *address : addresses) {
+        const BindResult late = BindAsNobody(m_ns, address, 7801);
+        if (late.fd >= 0)
+            ::close(late.fd);
+        // Any other error means that the port was not put to the test.
+        if (late.error != EADDRINUSE)
+            notRefused << Describe(address, late);
     }
     QCOMPARE(command("l2ovl3_stop"), QByteArray("OK\r\n"));
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(u'\n')));
 }
 
 void TestLanseekTap::stopsWhenTheTapDeviceGoes()
